The end-to-end test for Install only follows entries without an autostart delay, and it stops once they have started. Two promises that users rely on are therefore not checked against the real launcher: an entry that asks the desktop to wait must still start that much later than the others, and undoing Install after a logon must give the autostart folder back as it was, with the launch list empty. Please cover both end to end, and keep every present check. A regression in either would upset somebody's logon without any end-to-end test noticing.

The present test installs a few entries, runs the launcher through its own Desktop Entry and looks for the files that the started programs leave. Its last check is that the entry with Hidden=true has left no file `off`. That is one logon with the simplest kind of entry, and nothing happens to the installation afterwards.

Two further parts of Install only show their worth across processes. The first is the autostart delay. The transfer turns `X-GNOME-Autostart-Delay` into a wait on the preceding task, and a separate process has to honour that wait at the next logon. The second is undoing, which works on a store that the launcher has used in the meantime. Checking either half alone would not show that the halves agree.

For the delay I write two entries, `late.desktop` with a delay of 3 and `prompt.desktop` without one. The names are deliberate, because plain name order puts `late.desktop` first. The transfer documents that entries without a delay come first, so `r.moved` must hold `prompt.desktop` and then `late.desktop`. A transfer that merely walked the folder by name would fail there, before anything is started.

The stored wait is worth checking as well, since it is the link between the two processes. The difference between the delays is 3 - 0, so `waitMode()` of task 1 must give 3. If the delay were dropped, the task would keep "DW" and `waitMode()` would give -1. I go through `waitMode()` instead of comparing the text, because the number of seconds is what matters here and its exact spelling is not this test's concern.

Then the launcher runs, and both programs append a word to one shared file. The expected lines are `prompt` and then `late`. Separate files, as the present test uses them, would show that both ran but not in which order. The order alone is still weak evidence, because two programs started back to back usually write in that order too. So I also require the launcher's run to last at least `(kDelay - 1) * 1000` milliseconds, which is 2000 for a delay of 3. The second of slack allows for a timer that fires slightly early, while a launcher that ignored the wait would normally end well before that bound.

I choose 3 seconds because the order check depends on the first program writing before the second one starts. A delay of 1 would leave little room on a busy machine, and a much longer one would slow down each run of the suite. The run gets 25 seconds at most and the evidence another 10. The present test waits up to 20 seconds for its own evidence, and I keep the new bounds shorter so that a failing pair of tests still has a chance to report before the ctest timeout.

For undoing I extend the existing test rather than writing a third one. It already has the useful mixture: entries that were moved, one with a blank in its name, and `off.desktop`, which stays where it is. It has also just been through a real logon, which is the state in which a user would change their mind. After the last present check I open the store again and call `uninstallStartUp()` with the same environment.

I considered starting the built program with /uninstall instead. It probably reports its summary to the user in some way, and how that behaves on the offscreen platform would have to be checked first, because a message box waiting for OK would hang the test. Calling `uninstallStartUp()` covers the same work on the files and the store without that uncertainty. The launcher's run between Install and undo remains the real process.

The strongest check after undoing is a comparison of the whole folder. I take `folderSnapshot(autostart)` right after the entries are written and before the transfer, and compare it with a second one at the end. The snapshot holds names, permission bits and contents, hidden files included. It therefore catches a changed entry, a forgotten launcher entry and a leftover temporary file in one comparison. With the three entries written here, both snapshots must have three lines. If `Velmora Launcher.desktop` stayed behind, the second would have four.

Next to the snapshot I check the counts: two entries restored, two tasks removed, the launcher's entry removed and `taskCount(store)` equal to 0. These say which part went wrong when the comparison fails, and the task count covers the store, which no look at the folder can. When `succeeded()` is false, `uninstallSummary()` supplies the message, so that a kept entry is named along with its reason.

Both tests need the same private environment: the XDG folders below the temporary root, an own HOME, an empty place for system-wide entries and the offscreen platform. Copying those inserts would invite the two to drift apart, and a forgotten variable could let a test touch the real session. I move them unchanged into `logonEnvironment()`, together with the comment that explains them. The existing test then receives the same values from one call, and its `env` can be const because nothing changes it afterwards.

I leave the way the first test starts the launcher alone. It reads the launcher's own entry and checks what the desktop will execute, and that belongs to that test. The new test starts the built program with `/run`, `/nodisp` and `/skwait=0` through `runToEnd()`, which also measures the time from start to end. Nothing in the program itself has to change, since all the expectations restate what `transfer()` and `undo()` already document. The comment at the top of the file has to mention the delay and the undoing, because it otherwise describes only the first half of what is tested.

@@ -1,13 +1,15 @@
 // ctest-timeout: 120
 // After Install, the next logon: the entries moved out of the autostart
 // folder are started by the real launcher, run through the launcher's own
-// Desktop Entry, and really run.
+// Desktop Entry, and really run; a delayed entry starts its delay after the
+// others; and undoing Install after that logon gives the folder back as it was.
 
 #include "desktop/desktopentry.h"
 #include "desktopsession.h"
 #include "editor/transfer.h"
 #include "store/sqlitestore.h"
 #include "store/tasklayout.h"
+#include "testfiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,19 +35,25 @@
     ASSERT_EQ(f.write(text), text.size());
 }
 
+// The environment of a user of its own below `root`, with the folder "evidence".
+// The run at logon needs no desktop session; keep it away from the real one.
+QProcessEnvironment logonEnvironment(const QString& root) {
+    QProcessEnvironment env = velmora::testing::privateFolders(root, {QStringLiteral("evidence")});
+    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/sys"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 TEST(TransferEndToEnd, MovedEntriesStartFromTheLaunchListAtTheNextLogon) {
     // No reserved characters in the folder, so the entries' Exec needs no quoting.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velmora-e2e-XXXXXX"));
     ASSERT_TRUE(home.isValid());
     const QString root = home.path();
     const QString evidence = root + QStringLiteral("/evidence");
-    // The run at logon needs no desktop session; keep it away from the real one.
-    QProcessEnvironment env = velmora::testing::privateFolders(root, {QStringLiteral("evidence")});
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/sys"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = logonEnvironment(root);
 
     const QString autostart = root + QStringLiteral("/config/autostart");
     const QByteArray ev = QFile::encodeName(evidence);
@@ -57,6 +65,7 @@
     write(autostart + QStringLiteral("/off.desktop"),
           "[Desktop Entry]\nType=Application\nName=Off\nHidden=true\nExec=touch " + ev + "/off\n");
 
+    const QStringList before = velmora::testing::folderSnapshot(autostart);
     const QString binary = QStringLiteral(VELMORA_BINARY);
     const QString programFolder = QFileInfo(binary).absolutePath();
     {
@@ -106,6 +115,57 @@
         << "velmora said:\n"
         << diagnostics;
     EXPECT_FALSE(QFileInfo::exists(evidence + QStringLiteral("/off")));
+
+    // Undone after that logon, everything is as it was before Install.
+    SqliteStore store(root + QStringLiteral("/config/velmora/settings.db"));
+    const UninstallResult undone = uninstallStartUp(store, env);
+    EXPECT_TRUE(undone.succeeded()) << uninstallSummary(undone).toStdString();
+    EXPECT_EQ(undone.restored.size(), 2);
+    EXPECT_EQ(undone.tasksRemoved, 2);
+    EXPECT_TRUE(undone.launcherEntryRemoved);
+    EXPECT_EQ(taskCount(store), 0);
+    EXPECT_EQ(velmora::testing::folderSnapshot(autostart), before);
+}
+
+TEST(TransferEndToEnd, ADelayedEntryStartsItsDelayAfterTheOthers) {
+    constexpr int kDelay = 3;  // seconds, as in late.desktop
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velmora-e2e-XXXXXX"));
+    ASSERT_TRUE(home.isValid());
+    const QString root = home.path();
+    const QProcessEnvironment env = logonEnvironment(root);
+    const QString order = root + QStringLiteral("/evidence/order");
+    const QByteArray toOrder = " >> " + QFile::encodeName(order) + "\"\n";
+    // In order of name alone the delayed entry would come first.
+    write(root + QStringLiteral("/config/autostart/late.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Late\nX-GNOME-Autostart-Delay=3\n"
+          "Exec=sh -c \"echo late" + toOrder);
+    write(root + QStringLiteral("/config/autostart/prompt.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Prompt\nExec=sh -c \"echo prompt" + toOrder);
+
+    const QString programFolder = QFileInfo(QStringLiteral(VELMORA_BINARY)).absolutePath();
+    {
+        SqliteStore store(root + QStringLiteral("/config/velmora/settings.db"));
+        StartUpTransfer transfer(store, env, programFolder);
+        const TransferResult r = transfer.transfer();
+        ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
+        ASSERT_EQ(r.moved.size(), 2);
+        EXPECT_EQ(r.moved[0].name, QStringLiteral("prompt.desktop"));
+        EXPECT_EQ(r.moved[1].name, QStringLiteral("late.desktop"));
+        EXPECT_TRUE(r.moved[1].delayKept);
+        EXPECT_DOUBLE_EQ(waitMode(readTask(store, 1).wait), kDelay);
+    }
+
+    const velmora::testing::Finished run = velmora::testing::runToEnd(
+        programFolder + QStringLiteral("/velmora"),
+        {QStringLiteral("/run"), QStringLiteral("/nodisp"), QStringLiteral("/skwait=0")}, env, 25000, {}, root);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A second of slack: a timer may fire a little early.
+    EXPECT_GE(run.ms, (kDelay - 1) * 1000) << run.err.toStdString();
+    EXPECT_TRUE(velmora::testing::eventually(
+        [&] { return velmora::testing::linesOf(order).size() == 2; }, 10000))
+        << run.err.toStdString();
+    EXPECT_EQ(velmora::testing::linesOf(order),
+              QStringList({QStringLiteral("prompt"), QStringLiteral("late")}));
 }
 
 }  // namespace
